The 100,000 file scale test trusts the output it reads back. When git's batch output has no blob at some position, or the import's statistics are unreadable or lack a value that the test uses, the test ends in an uncaught exception or undefined behaviour instead of a failed check that says what was wrong. The byte after each content is also skipped unread, and a history file that could not be written goes unnoticed. Such cases should fail as ordinary checks that name the file or show the offending text. What passes today must still pass.

The weakest point is the loop that reads back the output of git cat-file --batch. For each file it finds the end of the header line, takes the text after the last space, turns it into a number with std::stoul, and uses that number as the size of the content. This works only if every header really ends in a size. Git answers an object it cannot find with a line such as "ID missing", and it still exits with status 0, so the check on b.nStatus does not catch that case.

With such a line, rfind finds the space before "missing" and std::stoul receives text that begins with "missing". It throws std::invalid_argument, and the exception leaves the test body. GoogleTest catches exceptions by default and counts the test as failed, but the message is about stoul. It says neither which of the 100,000 files was affected nor what git answered, although the content check on the next line is careful to print FilePath(n).

The extraction of the size is also wrong in itself. The substring starts after the last space, but its length is nEnd - nPos, which is the length of the whole header. For file 0 the content is "file 0\n", 7 bytes, and with a 40 digit id the header "ID blob 7" has 47 characters. The substring therefore starts at "7" and runs on through the newline into the content. std::stoul still returns 7, but only because it stops at the newline. The result is right for a well-formed entry, yet the bound does not say what it means.

I could correct the length and check the header before parsing it, but parsing is not needed here at all. The test knows the content of each file, and ls-tree has already given the blob's id, so the whole entry is known in advance: id, the word blob, size, newline, content, newline. Building that string and comparing it with the same number of bytes at nPos removes the number conversion and the search for the header's end. It is also stricter, because it covers the id, the type and the newline after the content, which is currently stepped over by the final + 1 without being looked at.

For file 0 the expected entry has 47 + 1 + 7 + 1 = 56 bytes, so nPos moves from 0 to 56, exactly where the present arithmetic puts it. If git answers "ID missing" instead, the comparison fails, shows the expected entry beside the text that came, and names d000/f000000.txt. The substr call cannot throw either: nPos grows only after an entry has matched in full, so it is at most the size of the output. If the output ends early, the substring is short or empty and the comparison fails in the same way.

This needs the ids one by one, while the ls-tree loop only appends them to strBlobs, the input for git. I keep them in a vector as well and feed strBlobs from its last element, so the input stays the same. The batch loop then indexes that vector up to s_nFiles, which makes the count check before it a precondition. Today it is an EXPECT_EQ, and the test carries on after a short listing. It has to become an ASSERT_EQ, otherwise a tree with too few paths would make the loop read past the vector's end.

The statistics have the same kind of problem. ReadWholeFile returns an empty string for a file it cannot read, and nlohmann::json::parse throws on empty text, so a missing statistics file shows up as a parse error without a path. After that, jStats is const, and operator[] on a const json object requires the key to exist. If peak_rss_kb were absent, the lookup would be undefined behaviour, which the library guards with an assertion at most. An aborted test program would take the results of the tests after it along.

I therefore read the statistics through a small helper that parses without exceptions and asserts that the result is an object. It then asserts that peak_rss_kb and changes are present and are numbers, and that child_kinds is present. The sync kind stays optional, because a run that fetches the contents ahead probably has none, but if it is there it must carry its seconds as a number. Each failure message includes the text that was read, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the loading of the history probably is already.

Using at() instead of operator[] would be a smaller change and would remove the undefined behaviour. It would still throw, though, and the exception would not show the statistics as a whole. Giving missing values a default would be worse, since the test would then go on with figures that the import never reported. The checks belong before the first use of any of these values.

The last place is the start of the test. WriteWholeFile returns false when the file cannot be written, and that result is dropped, so a full temporary folder would appear only later, as a failure to load the history. With a file describing 100,000 contents this is more likely than elsewhere, and an assertion with the path is enough.

Nothing here relaxes a check or touches the memory limit. The size is still verified, now as part of the header, and the final comparison of nPos with the output's length still catches anything extra at the end. A healthy import should satisfy the new assertions, because they ask only for git's documented batch format and for values the test already relies on. To see them work, it is worth trying a blob id that does not exist and a statistics file without peak_rss_kb, both of which should give a readable failure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "EngineHarness.h"
 
@@ -28,6 +29,36 @@
     return "file " + std::to_string(n) + "\n";
 }
 
+// The whole entry of file n in the output of git cat-file --batch, given the
+// id of its blob: "ID blob SIZE\nCONTENT\n".
+std::string BatchEntry(const std::string& strBlob, unsigned n)
+{
+    const std::string strContent = FileContent(n);
+    return strBlob + " blob " + std::to_string(strContent.size()) + "\n" + strContent + "\n";
+}
+
+// Reads what --stats wrote. Fails the test, showing the text, when that is
+// not a JSON object or lacks a value the test goes by.
+void ReadStats(const std::string& strFile, nlohmann::json& jStats)
+{
+    const std::string strText = ReadWholeFile(strFile);
+    jStats = nlohmann::json::parse(strText, nullptr, false);
+    ASSERT_TRUE(jStats.is_object()) << strFile << ": " << strText;
+    for (const char* pszKey : {"peak_rss_kb", "changes"})
+    {
+        ASSERT_TRUE(jStats.contains(pszKey)) << "no " << pszKey << ": " << strText;
+        ASSERT_TRUE(jStats[pszKey].is_number()) << pszKey << " is no number: " << strText;
+    }
+    ASSERT_TRUE(jStats.contains("child_kinds")) << "no child_kinds: " << strText;
+    const nlohmann::json& jKinds = jStats["child_kinds"];
+    // Not every run has the server sync; one that does says how long.
+    if (jKinds.contains("sync"))
+    {
+        ASSERT_TRUE(jKinds["sync"].contains("s")) << "no seconds of sync: " << strText;
+        ASSERT_TRUE(jKinds["sync"]["s"].is_number()) << "seconds of sync are no number: " << strText;
+    }
+}
+
 } // namespace
 
 TEST_F(CEngineTest, AChangelistOfAHundredThousandFilesArrivesWithinBoundedMemory)
@@ -39,7 +70,7 @@
         {"users", {{{"name", "jo"}, {"email", "jo@example.com"}, {"fullName", "Jo Doe"}, {"time", 1000}}}},
         {"changes", {{{"user", "jo"}, {"client", "ws"}, {"time", 1000}, {"description", "big"}, {"files", jFiles}}}}};
     const std::string strHistory = m_strTemp + "/history.json";
-    WriteWholeFile(strHistory, j.dump());
+    ASSERT_TRUE(WriteWholeFile(strHistory, j.dump())) << strHistory;
     const auto tLoad = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(LoadHistory(strHistory));
     const double fLoad = std::chrono::duration<double>(std::chrono::steady_clock::now() - tLoad).count();
@@ -50,7 +81,8 @@
     const double fImport = std::chrono::duration<double>(std::chrono::steady_clock::now() - tImport).count();
     ASSERT_EQ(0, r.nStatus) << r.strErr;
     EXPECT_EQ("", r.strErr);
-    const nlohmann::json jStats = nlohmann::json::parse(ReadWholeFile(strStats));
+    nlohmann::json jStats;
+    ASSERT_NO_FATAL_FAILURE(ReadStats(strStats, jStats));
     const unsigned long nPeakKb = jStats["peak_rss_kb"].get<unsigned long>();
     // The contents are fetched ahead (print) rather than synced by the
     // server when the run can do so.
@@ -72,6 +104,7 @@
     ASSERT_EQ(0, t.nStatus) << t.strErr;
     std::istringstream in(t.strOut);
     std::string strLine, strBlobs;
+    std::vector<std::string> astrBlobs;
     unsigned n = 0;
     for (; std::getline(in, strLine); ++n)
     {
@@ -79,20 +112,22 @@
         const size_t nTab = strLine.find('\t');
         ASSERT_EQ(std::string("100644 blob "), strLine.substr(0, 12)) << strLine;
         ASSERT_EQ("main/" + FilePath(n), strLine.substr(nTab + 1));
-        strBlobs += strLine.substr(12, nTab - 12) + "\n";
+        astrBlobs.push_back(strLine.substr(12, nTab - 12));
+        strBlobs += astrBlobs.back() + "\n";
     }
-    EXPECT_EQ(s_nFiles, n);
+    // The contents below are looked up by the blob of each file.
+    ASSERT_EQ(s_nFiles, n);
     const TResult b = RunProgram({"git", "--git-dir=" + m_strGit, "cat-file", "--batch"}, Env(), strBlobs);
     ASSERT_EQ(0, b.nStatus) << b.strErr;
     size_t nPos = 0;
     for (n = 0; n < s_nFiles; ++n)
     {
-        // SHA1 blob SIZE\nCONTENT\n
-        const size_t nEnd = b.strOut.find('\n', nPos);
-        ASSERT_NE(std::string::npos, nEnd);
-        const size_t nSize = std::stoul(b.strOut.substr(b.strOut.rfind(' ', nEnd) + 1, nEnd - nPos));
-        ASSERT_EQ(FileContent(n), b.strOut.substr(nEnd + 1, nSize)) << FilePath(n);
-        nPos = nEnd + 1 + nSize + 1;
+        // Compared whole, so that an answer without a blob ("ID missing")
+        // fails here too. nPos is never past the end of the output: each
+        // entry before this one was there in full.
+        const std::string strEntry = BatchEntry(astrBlobs[n], n);
+        ASSERT_EQ(strEntry, b.strOut.substr(nPos, strEntry.size())) << FilePath(n);
+        nPos += strEntry.size();
     }
     EXPECT_EQ(b.strOut.size(), nPos);
     ExpectCleanedUp(std::string());
